The fan deck dialog repeats itself in small ways that can drift apart. The role that holds a row's deck name is written out wherever that name is stored or read. The search that makes a deck's row current exists in two forms, one for rebuilding the list and one for importing. Import, Remove and Close each repeat the same setup. Please have each of these stated once, so that a later change to how rows carry their deck cannot miss a place. Users should notice nothing: selection, captions, object names and messages stay as they are.

The list in this dialog shows translated text with counts, so a row cannot be identified by what it displays. The deck's name is therefore stored separately in the item under `Qt::UserRole`. That is a sound arrangement, but it exists only as a convention. `showDecks()` writes the role with `setData` and reads it from the current item, `importDeck()` reads it in a loop over the rows, and `removeDeck()` reads it again before calling `m_decks.remove(name)`. If one of these used another role, the code would still compile, and the name would come back as an empty string.

The second repetition is the search for a row by deck name. `showDecks()` compares `deck.name == selected` while it creates the items and calls `setCurrentItem` on a match. `importDeck()` walks the finished list, compares each stored name with `imported.name` and calls `setCurrentRow`. Both do the same job, which is to make the row of the named deck current and otherwise leave the current row alone. A reader has to compare two different shapes to see that.

The third repetition is in the constructor. Import, Remove and Close are each created with a caption, given an object name, and connected to a member function. The three connections stand below the three creations and in a different order, with Close first, so matching a button to its action takes a moment. A fourth button would mean copying the pattern again.

I name the role `DeckNameRole` next to `MaxSkippedShown` and put two small functions beside it. `deckName()` takes an item and returns the stored name, or an empty string for a null item. `selectDeck()` walks the list and makes the row with the given name current. They belong in the unnamed namespace because they need nothing from the dialog except the list widget, so the class declaration does not have to change. The null case goes into `deckName()` because `showDecks()` already needs exactly that fallback when nothing is current.

In `removeDeck()` I keep the explicit check for a null item. It would be tempting to drop it and return when `deckName()` gives an empty string, but that is a different condition: no current row is not the same as a row whose name happens to be empty. I doubt that an empty name occurs in practice, but a refactoring should not decide that question in passing.

For the buttons I use a local lambda rather than another free function, because it needs `this` both as the parent and as the receiver of the connection. Its last parameter is `auto`, since the three member functions have different types: `importDeck` returns `bool`, `removeDeck` returns `void`, and `close` comes from a base class. The `tr()` calls stay in the constructor as arguments, so the captions remain literals in the same translation context. The buttons are still created in the order Import, Remove, Close, which matters because Qt derives the default tab order from the order of creation.

The one change of order is in `showDecks()`, where the selection is now restored after the loop instead of during it. Take a list holding only "Interiors", selected in row 0, and suppose that a deck called "Coastal" arrives and sorts before it. Under the present lines `selected` is "Interiors", "Coastal" is added as row 0, and "Interiors" is added as row 1 and made current at once. Under the new lines both rows are added first, and then `selectDeck()` finds "Interiors" in row 1 and makes it current. The result is row 1 either way, and `m_remove->setEnabled` still runs afterwards against the same current item.

If "Interiors" was itself the deck removed and only "Coastal" remains, neither version finds a match. After `clear()` nothing is current, so Remove is disabled in both. When nothing was selected to begin with, `selected` is an empty string, and it is compared with the stored names just as it is compared with `deck.name` today. I also leave the search running to the end of the list, as the loop in `importDeck()` does now. `FanDecks` keeps an imported deck under a name made unique among the decks, so stopping at the first match would gain next to nothing.

In `importDeck()` the loop becomes a single call, and the comment about what happens without a match moves to `selectDeck()`, where it holds for both callers. The comment in `showDecks()` no longer needs to explain where the name is stored, because `DeckNameRole` now says so. It keeps the part that still matters there, which is why the name has to be read before `clear()`. The application also calls `importDeck()` directly, and its signature and return values are unaffected.

A test should pin down the behaviour that both versions share. Importing a deck that sorts before the selected one should leave the imported deck current, and removing the selected deck should leave no current row and Remove disabled. A change to the decks from outside the dialog should keep the same deck selected even when its row number shifts. Finding the buttons by the object names "Import", "Remove" and "Close" and clicking them would confirm that each one still reaches its own action.

@@ -22,6 +22,24 @@
 
 // The rows left out that a message lists before it says how many more there are.
 constexpr qsizetype MaxSkippedShown = 8;
+
+// Where a row keeps the name of its deck, apart from the translated text with its counts.
+constexpr int DeckNameRole = Qt::UserRole;
+
+// The name of the deck a row stands for; empty when there is no row.
+QString deckName(const QListWidgetItem *item)
+{
+    return item ? item->data(DeckNameRole).toString() : QString();
+}
+
+// Makes the row of the deck with this name current; with no match the selection stays as it was.
+void selectDeck(QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (deckName(list.item(row)) == name)
+            list.setCurrentRow(row);
+    }
+}
 
 } // namespace
 
@@ -54,15 +72,17 @@
     // message" from the first moment rather than none.
     setStatus({});
 
-    auto *import = new QPushButton(tr("Import..."), this);
-    import->setObjectName(QStringLiteral("Import"));
-    m_remove = new QPushButton(tr("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("Remove"));
-    auto *close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("Close"));
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(import, &QPushButton::clicked, this, &FanDeckDialog::importDeck);
-    connect(m_remove, &QPushButton::clicked, this, &FanDeckDialog::removeDeck);
+    // The buttons are made in the order in which Tab visits them.
+    const auto makeButton = [this](const QString &caption, const QString &name, auto onClicked) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto *import
+        = makeButton(tr("Import..."), QStringLiteral("Import"), &FanDeckDialog::importDeck);
+    m_remove = makeButton(tr("Remove"), QStringLiteral("Remove"), &FanDeckDialog::removeDeck);
+    auto *close = makeButton(tr("Close"), QStringLiteral("Close"), &QDialog::close);
     // currentRowChanged gives -1 when the list is cleared or empties, which turns Remove off; any
     // real row turns it on.
     connect(m_list, &QListWidget::currentRowChanged, this,
@@ -88,11 +108,9 @@
 
 void FanDeckDialog::showDecks()
 {
-    // The deck's name is kept in UserRole apart from the translated text with its counts, and is
-    // read before clear() so that the same deck can be made current again by name, not by row,
-    // after an import or a removal has shifted the rows.
-    const QString selected
-        = m_list->currentItem() ? m_list->currentItem()->data(Qt::UserRole).toString() : QString();
+    // The deck's name is read before clear() so that the same deck can be made current again by
+    // name, not by row, after an import or a removal has shifted the rows.
+    const QString selected = deckName(m_list->currentItem());
     m_list->clear();
     for (const paints::FanDeck &deck : m_decks.decks()) {
         // A deck of 40 paints of which 12 carry an LRV is listed as "name: 40 paints, 12 with a
@@ -107,10 +125,9 @@
             : tr("%1: %2 paints, %3 with a measured LRV")
                   .arg(deck.name, QString::number(count), QString::number(measured));
         auto *item = new QListWidgetItem(text, m_list);
-        item->setData(Qt::UserRole, deck.name);
-        if (deck.name == selected)
-            m_list->setCurrentItem(item);
-    }
+        item->setData(DeckNameRole, deck.name);
+    }
+    selectDeck(*m_list, selected);
     // When the selected deck was the one removed, no row matches its name, nothing is current and
     // Remove is turned off; the problems then replace the status line only when there are any,
     // otherwise the last message stays.
@@ -141,12 +158,7 @@
         return false;
     }
     const paints::Imported &imported = std::get<paints::Imported>(result);
-    // Makes the imported deck's row current when the list holds one by that name; with no match
-    // the selection stays as it was.
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toString() == imported.name)
-            m_list->setCurrentRow(row);
-    }
+    selectDeck(*m_list, imported.name);
     // As in the list, exactly 1 paint has its own sentence and every other count the plural one.
     const QString done = imported.paints == 1
         ? tr("Imported 1 paint as \u201c%1\u201d.").arg(imported.name)
@@ -175,7 +187,7 @@
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = deckName(item);
     // When removal fails, the status names the folder in native separators so the user can look
     // there.
     if (m_decks.remove(name)) {
